The knock-down half of the animation demo tries a single blow: one fixed impulse from the front against one puppet. That says nothing about a push that may be too weak to topple it, or about blows from behind or from the side, so a change in the ragdoll's balance can go unnoticed. Have the demo put a fresh puppet through several different blows in turn, each in its own log section headed by the blow's name. Finish with a table comparing falls, lowest head height, distance moved and recovery time. The existing blow should stay first, with the same rows.

The second half of `main` builds one humanoid, attaches `KnockDown` and `CenterOfMassTracker`, and calls `knock.Knock({0, 100, -480})` at frame 50, which is 1.00 s into the section. It then logs a row every 12 frames until 400 frames have run. The impulse is a literal inside the loop, so there is exactly one strength and one direction to look at.

That is a thin sample for a balance system. The comment above `Knock` explains that a blow too weak to tip the puppet over still runs through the whole cycle, yet the demo never tries a weaker blow. The humanoid faces +Z, so this blow pushes it backwards, and falls onto the face or the side are not covered either.

The second gap is the outcome. Whether the puppet fell and when it recovered can only be pieced together from the rows and the state messages, and how far it went is not logged at all. With one section that is tolerable, but with four it is not, so the new sections need a short table after them.

I turn the second half into a function, `RunKnockDown`, which takes the engine, the puppet system and one `Blow`. A `Blow` is a name and an impulse, and `kBlows` lists four of them: the present one first, then a light push of 60 along -Z, then the present blow mirrored to come from behind, and finally one along +X. The function keeps the frame count, the 0.02 s frame, the moment of the knock and the row format.

The obvious alternative is to knock the same puppet repeatedly. I reject it because the target root follows the body after a fall, and a puppet that has not recovered would carry its state into the next blow. The results would then depend on the order of the table. A fresh puppet per blow makes the sections comparable.

Another option is to stand all four puppets side by side and strike them together. That would save simulated time, but the rows and the messages from `KnockDown` would interleave, and each message would need a label. Thrown bodies could also hit a neighbour. Running the blows one after the other keeps the present row format readable as it is.

Running in sequence means that the old puppet must be gone before the next is built at the same place. `Scene::Destroy` is deferred to the end of the frame, so calling it alone would leave two puppets overlapping for the first frame of the next section. I therefore call `engine.Frame(0.02f)` once straight after it. `PuppetBuilder` puts the "Puppet" object under the skeleton root's parent by default, which here is the unit, so destroying the unit takes the bodies with it.

This also keeps the closing line of each section honest. `puppets.awakeCount()` covers the whole system, so a leftover ragdoll would be counted in a later section. I read it before the unit is destroyed, while the section's own puppet still exists.

For the table, `KnockDown` has to remember two things that it currently only prints. `falls` goes up where the pin weight drops to 0, which happens once per loss of balance because that block requires a pin weight above 0. `recoveredAt` takes the section time at full recovery and goes back to -1 on a new fall, so a puppet that recovers and then topples again is not reported as recovered. `Knock` resets both, so the values describe what follows the blow.

Peak tilt would be a natural column, but I leave it out deliberately. `CenterOfMassTracker` computes its values at most once per physics step, so asking for the angle at extra moments could change which state the existing rows show. Lowest head height says much the same about a fall and only reads a bone's position. Distance moved is just as passive: it compares the pelvis body at the knock with the pelvis body at the end and ignores height.

Take the present blow, (0, 100, -480). Its length is about 490.3, so the knock message prints an impulse of 490 both today and afterwards. Since it runs first, on the same setup and at the same clock time, its rows should match today's. The visible differences are the blow's name in the section heading and a line for it in the table.

Now take the light push, (0, 0, -60). Today it cannot be tried without changing the source. With the new code its section reports an impulse of 60. If the tilt stays at 60 degrees or below, `falls` remains 0. The recovery time is still filled in, because a blow starts the get-up cycle even when the puppet stays up, so it probably reads about 3 s into the section. A row with 0 falls and a recovery time is therefore correct, and the falls column is what tells a stagger from a knock-down.

If a puppet has not recovered by the end of its 400 frames, `recoveredAt` is negative and the table prints a dash, which the heading explains. The frame that clears the unit still runs one more step of its behaviour, so in principle a state message could follow the closing line. It would still come before the next heading, and the result is already copied by then. I accept that, because the alternative of deactivating the unit first adds a step for very little gain.

A few comments have to follow the code. The opening description mentions one puppet, and the note on `com` says that `main` sets it, which will be the job of `RunKnockDown`. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`. A check of the log should pin down four sections in table order, the first section's rows unchanged, and a final table with one line per blow whose falls match the number of "puppet lost balance" messages after the knock in that section.

@@ -1,7 +1,9 @@
 // Headless animation demo: a row of one unit of every kind plays its attack
-// (the animation events are logged with their game times), then a puppet is
-// knocked down, lies for two seconds and gets up again (its tilt is logged).
+// (the animation events are logged with their game times), then a fresh puppet
+// takes each of several blows in turn: knocked down, it lies for two seconds and
+// gets up again (its tilt is logged). A table at the end compares the blows.
 //   anim-demo [log file]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,7 +58,7 @@
 // two seconds, weapons back once upright.
 class KnockDown : public PuppetBehaviour {
 public:
-    // Set by main before the first frame of the second part; OnFixedStep uses it without a null
+    // Set by RunKnockDown before the puppet's first frame; OnFixedStep uses it without a null
     // check.
     CenterOfMassTracker* com = nullptr;
     float t0 = 0.f;
@@ -64,12 +66,19 @@
     bool gotUp = false;
     // Progress towards getting up, from 0 to 1, not a time in seconds.
     float getUpDt = 0.f;
+    // Times the puppet has lost its balance since the last blow.
+    int falls = 0;
+    // When it last recovered, in seconds from t0; negative while it has not recovered since the
+    // last blow or fall.
+    float recoveredAt = -1.f;
     // Starts the cycle by hand. Marking the puppet as fallen here starts the get-up clock at the
     // blow itself, not when balance is lost, so a blow too weak to tip it over still runs through
     // the whole cycle.
     void Knock(const Vector3& impulse) {
         getUpDt = 0.f;
         gotUp = false;
+        falls = 0;
+        recoveredAt = -1.f;
         puppet()->pinWeight = 0.5f;
         puppet()->AddForce(0, impulse);
         fallen = true;
@@ -91,6 +100,8 @@
         // balance is logged once per fall.
         if (fallen && p.pinWeight > 0.f && com->angle() > 60.f) {
             p.pinWeight = 0.f;  // lost its balance
+            ++falls;
+            recoveredAt = -1.f;
             std::fprintf(g_out, "%6.2f  puppet lost balance (tilt %.0f)\n", Time::time() - t0, com->angle());
         }
         if (fallen) {
@@ -121,10 +132,89 @@
         if (gotUp && !fallen && com->angle() < 10.f) {
             gotUp = false;
             p.pinWeight = 0.5f;
-            std::fprintf(g_out, "%6.2f  puppet fully recovered\n", Time::time() - t0);
-        }
-    }
-};
+            recoveredAt = Time::time() - t0;
+            std::fprintf(g_out, "%6.2f  puppet fully recovered\n", recoveredAt);
+        }
+    }
+};
+
+// One blow to the pelvis of a standing puppet, which faces +Z.
+struct Blow {
+    const char* name;
+    Vector3 impulse;
+};
+
+const Blow kBlows[] = {
+    {"body to body", {0, 100, -480}},
+    {"light push", {0, 0, -60}},
+    {"from behind", {0, 100, 480}},
+    {"from the side", {300, 60, 0}},
+};
+
+// What one blow did to its puppet, for the table at the end.
+struct BlowResult {
+    int falls;
+    float recoveredAt;  // negative: not recovered by the end of the section
+    float lowestHead;
+    float moved;  // over the ground, from the blow to the end of the section
+};
+
+// Builds a puppet, knocks it after a second, logs it for eight seconds in all and removes it.
+BlowResult RunKnockDown(Engine& engine, const PuppetSystem& puppets, const Blow& blow) {
+    Scene& scene = engine.scene();
+    std::fprintf(g_out, "\n== knock-down, %s: a standing puppet is knocked at 1.00 s; tilt every 0.25 s\n", blow.name);
+    GameObject& unit = scene.CreateGameObject("Puppet unit");
+    unit.transform().SetPosition({0, 0, 8});
+    HumanoidSkeleton s = HumanoidSkeleton::Build(scene, &unit.transform());
+    s.root->gameObject().AddComponent<Animator>().SetController(UnitAnimatorControllers::Body());
+    auto& knock = unit.AddComponent<KnockDown>();
+    Puppet& puppet = PuppetBuilder::Humanoid(scene, s);
+    puppet.pinWeight = 0.5f;
+    auto& com = unit.AddComponent<CenterOfMassTracker>();
+    com.puppet = &puppet;
+    com.Initiate(LayerMask::kEverything);
+    knock.com = &com;
+    // The clock carries on from the sections before, so the times of this one are taken relative
+    // to this moment.
+    const float t0 = Time::time();
+    knock.t0 = t0;
+    const Transform& head = *s.bone(HumanBodyBone::Head);
+    const Rigidbody& pelvis = *puppet.muscles[0].rigidbody;
+    float lowestHead = head.position().y;
+    Vector3 struckAt = pelvis.position();
+    int awakeSteps = 0, steps = 0;
+    for (int f = 0; f < 50 * 8; ++f) {
+        const float t = Time::time() - t0;
+        // Frame 50 at 0.02 s is 1.00 s. The logged impulse is the vector's length.
+        if (f == 50) {
+            struckAt = pelvis.position();
+            knock.Knock(blow.impulse);
+        }
+        lowestHead = std::min(lowestHead, head.position().y);
+        // The largest distance between a muscle's body and its animation target, showing how far
+        // physics has pulled the puppet off its pose.
+        float worst = 0.f;
+        for (const Muscle& m : puppet.muscles) worst = std::max(worst, glm::length(m.rigidbody->position() - m.targetPosition));
+        // Printed before the engine steps, so each row shows the state at the start of its frame;
+        // 12 frames are 0.24 s.
+        if (f % 12 == 0)
+            std::fprintf(g_out, "%6.2f  tilt %5.1f  off %.2f m  head %.2f m  pin %.2f  %s\n", t, com.angle(), worst,
+                         head.position().y, puppet.pinWeight, puppet.isAwake() ? "ragdoll" : "kinematic");
+        engine.Frame(0.02f);
+        ++steps;
+        awakeSteps += puppet.isAwake();
+    }
+    std::fprintf(g_out, "ragdoll awake for %d of %d steps; %zu puppets awake at the end\n", awakeSteps, steps,
+                 puppets.awakeCount());
+    Vector3 moved = pelvis.position() - struckAt;
+    moved.y = 0.f;
+    const BlowResult result{knock.falls, knock.recoveredAt, lowestHead, glm::length(moved)};
+    // Destruction waits for the end of a frame, so one more is run here: the next puppet stands in
+    // the same place and must not meet this one.
+    scene.Destroy(unit);
+    engine.Frame(0.02f);
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,43 +311,20 @@
         engine.Frame(frame);
     }
 
-    std::fprintf(g_out, "\n== knock-down: a standing puppet is knocked at 1.00 s; tilt every 0.25 s\n");
-    GameObject& unit = scene.CreateGameObject("Puppet unit");
-    unit.transform().SetPosition({0, 0, 8});
-    HumanoidSkeleton s = HumanoidSkeleton::Build(scene, &unit.transform());
-    s.root->gameObject().AddComponent<Animator>().SetController(UnitAnimatorControllers::Body());
-    auto& knock = unit.AddComponent<KnockDown>();
-    Puppet& puppet = PuppetBuilder::Humanoid(scene, s);
-    puppet.pinWeight = 0.5f;
-    auto& com = unit.AddComponent<CenterOfMassTracker>();
-    com.puppet = &puppet;
-    com.Initiate(LayerMask::kEverything);
-    knock.com = &com;
-    // The clock carries on from the attack part, so the second part's times are taken relative to
-    // this moment.
-    const float t0 = Time::time();
-    knock.t0 = t0;
-    int awakeSteps = 0, steps = 0;
-    for (int f = 0; f < 50 * 8; ++f) {
-        const float t = Time::time() - t0;
-        // Frame 50 at 0.02 s is 1.00 s. The logged impulse is the vector's length, about 490.
-        if (f == 50) knock.Knock({0, 100, -480});  // a body-to-body blow
-        // The largest distance between a muscle's body and its animation target, showing how far
-        // physics has pulled the puppet off its pose.
-        float worst = 0.f;
-        for (const Muscle& m : puppet.muscles) worst = std::max(worst, glm::length(m.rigidbody->position() - m.targetPosition));
-        // Printed before the engine steps, so each row shows the state at the start of its frame;
-        // 12 frames are 0.24 s.
-        if (f % 12 == 0)
-            std::fprintf(g_out, "%6.2f  tilt %5.1f  off %.2f m  head %.2f m  pin %.2f  %s\n", t, com.angle(), worst,
-                         s.bone(HumanBodyBone::Head)->position().y, puppet.pinWeight,
-                         puppet.isAwake() ? "ragdoll" : "kinematic");
-        engine.Frame(0.02f);
-        ++steps;
-        awakeSteps += puppet.isAwake();
-    }
-    std::fprintf(g_out, "ragdoll awake for %d of %d steps; %zu puppets awake at the end\n", awakeSteps, steps,
-                 puppets.awakeCount());
+    std::vector<BlowResult> results;
+    for (const Blow& blow : kBlows) results.push_back(RunKnockDown(engine, puppets, blow));
+
+    std::fprintf(g_out, "\n== blows compared (recovery in section time, \"-\" if there was none)\n");
+    std::fprintf(g_out, "  blow             impulse  falls  lowest head    moved  recovered\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BlowResult& r = results[i];
+        std::fprintf(g_out, "  %-16s %7.0f%7d%11.2f m%7.2f m", kBlows[i].name, glm::length(kBlows[i].impulse), r.falls,
+                     r.lowestHead, r.moved);
+        if (r.recoveredAt < 0.f)
+            std::fprintf(g_out, "%11s\n", "-");
+        else
+            std::fprintf(g_out, "%9.2f s\n", r.recoveredAt);
+    }
     if (g_out != stdout) std::fclose(g_out);
     return 0;
 }
